The slider default sets repeat the same runs of properties: position and size, the channel, the grey font and text colours, the MIDI numbers, the image and style properties, automation with the value prefix and postfix, and the tracker's start, end and centre. The rotary slider even carries a comment warning that a change to the linear sliders' shared part does not reach it. Please state each of these runs once, so that sliders meant to agree cannot drift apart. Every slider node must keep exactly the properties, values, value types and property order it has now.

The slider defaults are long sequences of writes through a `DefaultSetWriter`, and several short runs inside them are identical. The trio `automatable`, `valuePrefix`, `valuePostfix` stands in four places: the linear sliders' tail, the rotary slider, the number slider and the encoder. The `-99` pair for `midichan` and `midictrl` stands in three, and so does the pair that gives `fontColour` and `textColour` the grey `0xffa0a0a0`. Position, size and channel are spelled out in full in all four lists.

The present code already shows where this hurts. `writeLinearSliderTail` gathers the images, the style, the automation trio and the tracker's start, end and centre, but only `writeLinearSlider` calls it. The comment above `setRSliderDefaults` admits that the rotary slider writes the same properties itself and that a change to the shared tail does not reach it. That comment is a standing warning about a trap, and I prefer to remove the trap.

The cause is the size of the shared unit. The tail is one block of nine writes in a fixed order, and the rotary slider needs the same nine in another order: first the three tracker properties, then `visible`, then the images, the style and the automation trio. As one block the tail cannot serve it. Cut into three smaller groups, it can, because inside each group the rotary and linear orders agree.

Order is the constraint that decides everything here. A `ValueTree` keeps properties in the order in which they were first added, so moving a write changes the node even when every value stays the same. I can therefore only share runs that are already contiguous and in the same internal order wherever they occur, and each list must call the shared routine at the point where the run stands today.

With that rule I get `writeImagesAndStyle` for `imgslider`, `imgsliderbg` and `style`, `writeAutomationAndAffixes` for the trio, and `writeTrackerSpan` for the start, end and centre. The linear sliders call them in that sequence, which reproduces the nine writes of the old tail. The rotary slider calls `writeTrackerSpan` first, then writes `visible`, then calls the other two. `writeLinearSliderTail` has no purpose left and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The grey pair becomes `writeTextColours` and the MIDI pair becomes `writeMidiDefaults`. I keep these two apart, although they are close together in every list, because something stands between them each time: the outline colour in the rotary slider and the encoder, and the skew, increment and velocity in the linear sliders. `writeNameAndType` already exists and always follows the MIDI pair, but I leave it as a separate call. It reads the bare word back from the node between two writes of the name, and that subtlety is easier to see when it is not buried inside another routine.

For position and size I need nothing new. `DefaultSetWriter` already offers `placement`, which writes `top` and `left` as 10 and then the width and the height, all as `int`, in the same order as the four lists. The linear case passes `vertical ? 50 : 150` and `vertical ? 150 : 50`, so the swap of the two sides stays visible at the call. The channel gets a small `writeChannel`, because the one-entry array built from the word and the line number is the same expression four times. I do not use the writer's `channelFromType`: it stores a plain text rather than an array, and it reads a `type` that these lists have not written yet at that point.

I considered going further and describing every slider as a table of names and values run by one loop. That would put the whole order in data, but the lists mix ints, doubles, colours, void vars and a name that is read back halfway, so the table would need a tag for each of these. It would also evaluate the property identifiers in a static context, which raises initialisation-order questions that do not exist now. Small routines called from readable lists give the benefit with much less machinery.

The other tempting route is a single routine with more flags, extending what `writeLinearSlider` does with `vertical`. Two orientations differ little, so one flag suits them. The rotary slider differs in its order almost from the start, since `textBoxOutlineColour` comes between the height and the channel, so a common routine would turn into a chain of branches in which the order of any one slider is hard to read.

Take `setRSliderDefaults` at line 12. Under the present lines the node starts with `top` 10, `left` 10, `width` 60, `height` 60, `textBoxOutlineColour`, and then `channel` as an array holding `rslider12`. Under the new lines `set.placement (60, 60)` produces the first four, the outline colour follows, and `writeChannel` produces the same array. Near the end, the present lines write `trackerStart` as the widened `0.1f`, `trackerEnd` as the widened `0.9f`, `trackerCentre` as the widened `0.1f`, and then `visible` as 1; `writeTrackerSpan` followed by the `visible` write gives the same four in the same order.

The gain shows with a hypothetical future change. Suppose `trackerEnd` has to become 1.0 for the rotary and linear sliders. Today, changing it in the linear tail leaves a rotary node at about 0.9, and nothing but the comment points this out. Once both go through `writeTrackerSpan`, one change covers both kinds. The same holds for the value prefix, where a single place then speaks for all the sliders and the encoder.

Some near matches have to stay out. The number slider gives `textColour` the same grey, but it probably differs in its font colour on purpose, so it must not call `writeTextColours`; I say so in the comment on that routine. Value types matter as well: `automatable` is the double `1.0` while `visible` is the int `1`, and a `juce::var` keeps the two apart, so I carry each literal over exactly as it stands. The tracker constants likewise stay the widened single-precision ones, not the plain doubles 0.1 and 0.9.

Two comments become false and need rewriting. The opening comment says that the sliders other than the linear ones spell out their own lists, which is no longer the whole story, so it now mentions the shared runs. The comment above `setRSliderDefaults` must stop saying that shared changes do not reach it, and say instead that the rotary slider calls the same routines in an order of its own. The explanation of why the channel can be written before the name moves from `writeLinearSlider` to `writeChannel`, where it covers every caller.

A test should fill an empty node with each of the five public functions at a fixed line number and compare the full sequence of property names, the values and the var types against a literal list. Comparing only values by name would miss the one mistake this kind of rewrite invites, namely a group called one step too early or too late. Line -99 is a useful second input, because the header names it for the writer's default tree, and the rotary channel entry should then read `rslider-99`.

@@ -3,9 +3,10 @@
  * sliders. Each public function pairs the node with a line number in a DefaultSetWriter and sends
  * its writes through that. A ValueTree passed by value still refers to the caller's data, so the
  * writes reach the caller's node. The two linear sliders share one routine steered by a flag,
- * while the others spell out their own lists. The order of writes matters: a ValueTree keeps
- * properties in the order they were first added, and the type is sometimes read back from a name
- * that must not yet carry its number.
+ * while the others have lists of their own. Runs of properties that several sliders write alike
+ * stand in small routines, which each list calls at the point where the run belongs. The order of
+ * writes matters: a ValueTree keeps properties in the order they were first added, and the type is
+ * sometimes read back from a name that must not yet carry its number.
  */
 #include "DefaultSetWriter.h"
 #include "WidgetDefaults.h"
@@ -41,15 +42,54 @@
             set.appendLineNumberToName();
         }
 
-        /** The tracker, value-box and image properties that the linear sliders share. */
-        void writeLinearSliderTail (const DefaultSetWriter& set)
+        // The routines below each write one run of properties that several sliders have in common.
+        // A run holds only properties that stand next to each other, in the same order, in every
+        // list that calls it. Adding a property to a run adds it to all of those lists.
+
+        /** `channel` = an array, even with one entry, that holds the word followed by the line
+            number. It is built from the word itself, so it does not depend on the name, which the
+            lists write further down. */
+        void writeChannel (const DefaultSetWriter& set, const juce::String& word)
+        {
+            set (id::channel, DefaultSetWriter::array ({ set.withLineNumber (word) }));
+        }
+
+        /** The grey that font and text share in the rotary and linear sliders and the encoder.
+            The number slider has a font colour of its own and does not call this. */
+        void writeTextColours (const DefaultSetWriter& set)
+        {
+            set.colour (id::fontColour, 0xffa0a0a0);
+            set.colour (id::textColour, 0xffa0a0a0);
+        }
+
+        /** The MIDI properties of the rotary and linear sliders and the encoder, both -99. */
+        void writeMidiDefaults (const DefaultSetWriter& set)
+        {
+            set (id::midichan, -99);
+            set (id::midictrl, -99);
+        }
+
+        /** The image and style properties of the rotary and linear sliders. */
+        void writeImagesAndStyle (const DefaultSetWriter& set)
         {
             set (id::imgslider, "");
             set (id::imgsliderbg, "");
             set (id::style, "flat");
+        }
+
+        /** The automation property and the texts around the value, which every list here has. */
+        void writeAutomationAndAffixes (const DefaultSetWriter& set)
+        {
+            // Stored as a double, unlike the int 1 of `visible`.
             set (id::automatable, 1.0);
             set (id::valuePrefix, "");
             set (id::valuePostfix, "");
+        }
+
+        /** The tracker's start, end and centre in the rotary and linear sliders. The linear
+            sliders write them last, the rotary slider before `visible`. */
+        void writeTrackerSpan (const DefaultSetWriter& set)
+        {
             set (id::trackerStart, floatPointOne);
             set (id::trackerEnd, floatPointNine);
             // The centre takes the same value as the start, the widened 0.1, and not the midpoint
@@ -61,14 +101,9 @@
             order of trackerThickness and identChannel. */
         void writeLinearSlider (const DefaultSetWriter& set, const juce::String& word, bool vertical)
         {
-            set (id::top, 10);
-            set (id::left, 10);
             // The flag swaps the two sides: 150 by 50 when horizontal, 50 by 150 when vertical.
-            set (id::width, vertical ? 50 : 150);
-            set (id::height, vertical ? 150 : 50);
-            // The channel is an array even with one entry. It is built from the word itself, so it
-            // does not depend on the name, which is written further down.
-            set (id::channel, DefaultSetWriter::array ({ set.withLineNumber (word) }));
+            set.placement (vertical ? 50 : 150, vertical ? 150 : 50);
+            writeChannel (set, word);
             set (id::min, 0);
             set (id::max, 1);
             set (id::value, 0);
@@ -82,14 +117,12 @@
             set (id::gapMarkers, 0);
             set.colour (id::trackerColour, 0xff93d200);
             set.colour (id::trackerBackgroundColour, juce::Colours::black);
-            set.colour (id::fontColour, 0xffa0a0a0);
-            set.colour (id::textColour, 0xffa0a0a0);
+            writeTextColours (set);
             set (id::sliderSkew, 1);
             // Over the range 0 to 1 this step gives 1000 increments.
             set (id::increment, 0.001);
             set (id::velocity, 0);
-            set (id::midichan, -99);
-            set (id::midictrl, -99);
+            writeMidiDefaults (set);
             writeNameAndType (set, word);
             set (id::kind, vertical ? "vertical" : "horizontal");
             set (id::decimalplaces, 1);
@@ -114,25 +147,25 @@
                 set (id::gradient, 1);
             }
 
-            writeLinearSliderTail (set);
-        }
-    }
-
-    // The rotary slider writes the properties of writeLinearSliderTail itself, in an order of its
-    // own and mixed with others. A change to that shared tail therefore does not reach it.
+            writeImagesAndStyle (set);
+            writeAutomationAndAffixes (set);
+            writeTrackerSpan (set);
+        }
+    }
+
+    // The rotary slider calls the same routines for tracker, images and automation as the linear
+    // sliders, but in an order of its own: the tracker span comes first, and `visible` stands
+    // between it and the images.
     void setRSliderDefaults (juce::ValueTree node, int lineNumber)
     {
         const DefaultSetWriter set { node, lineNumber };
         const juce::String word { WidgetTypes::rslider };
 
-        set (id::top, 10);
-        set (id::left, 10);
-        set (id::width, 60);
-        set (id::height, 60);
+        set.placement (60, 60);
         // The colour is in ARGB order: alpha 0xb2 is 178 of 255, so this mid grey is about 70
         // percent opaque.
         set.colour (id::textBoxOutlineColour, 0xb2808080);
-        set (id::channel, DefaultSetWriter::array ({ set.withLineNumber (word) }));
+        writeChannel (set, word);
         set (id::min, 0);
         set (id::channelType, "number");
         set (id::max, 1);
@@ -152,11 +185,9 @@
         // 0.7 and 0.9 do.
         set (id::markerStart, 0.5);
         set (id::markerEnd, floatPointNine);
-        set.colour (id::fontColour, 0xffa0a0a0);
-        set.colour (id::textColour, 0xffa0a0a0);
+        writeTextColours (set);
         set.colour (id::outlineColour, sliderOutline());
-        set (id::midichan, -99);
-        set (id::midictrl, -99);
+        writeMidiDefaults (set);
         // Name and type enter the node here, after the channel, which was built from the same word
         // and line number.
         writeNameAndType (set, word);
@@ -167,16 +198,10 @@
         set (id::trackerThickness, 1.0);
         set (id::trackerInsideRadius, floatPointSeven);
         set (id::trackerOutsideRadius, 1.0);
-        set (id::trackerStart, floatPointOne);
-        set (id::trackerEnd, floatPointNine);
-        set (id::trackerCentre, floatPointOne);
+        writeTrackerSpan (set);
         set (id::visible, 1);
-        set (id::imgslider, "");
-        set (id::imgsliderbg, "");
-        set (id::style, "flat");
-        set (id::automatable, 1.0);
-        set (id::valuePrefix, "");
-        set (id::valuePostfix, "");
+        writeImagesAndStyle (set);
+        writeAutomationAndAffixes (set);
         // A void var differs from an empty text or an empty array: isVoid holds for it and not for
         // them.
         set (id::valueTextBoxBounds, juce::var());
@@ -200,11 +225,8 @@
         const DefaultSetWriter set { node, lineNumber };
         const juce::String word { WidgetTypes::nslider };
 
-        set (id::top, 10);
-        set (id::left, 10);
-        set (id::width, 100);
-        set (id::height, 22);
-        set (id::channel, DefaultSetWriter::array ({ set.withLineNumber (word) }));
+        set.placement (100, 22);
+        writeChannel (set, word);
         set (id::min, 0);
         set (id::max, 100);
         set (id::value, 50);
@@ -226,9 +248,7 @@
         set (id::identChannel, "");
         set (id::visible, 1);
         set (id::velocity, 50);
-        set (id::automatable, 1.0);
-        set (id::valuePrefix, "");
-        set (id::valuePostfix, "");
+        writeAutomationAndAffixes (set);
     }
 
     // The encoder has a list of its own: it writes no kind and no slider images, and its range
@@ -238,11 +258,8 @@
         const DefaultSetWriter set { node, lineNumber };
         const juce::String word { WidgetTypes::encoder };
 
-        set (id::top, 10);
-        set (id::left, 10);
-        set (id::width, 60);
-        set (id::height, 60);
-        set (id::channel, DefaultSetWriter::array ({ set.withLineNumber (word) }));
+        set.placement (60, 60);
+        writeChannel (set, word);
         set (id::value, 0);
         set (id::increment, 1);
         set (id::channelType, "number");
@@ -251,11 +268,9 @@
         set (id::caption, "");
         set.colour (id::colour, juce::Colours::whitesmoke);
         set.colour (id::trackerColour, 0xff007626);
-        set.colour (id::fontColour, 0xffa0a0a0);
-        set.colour (id::textColour, 0xffa0a0a0);
+        writeTextColours (set);
         set.colour (id::outlineColour, sliderOutline());
-        set (id::midichan, -99);
-        set (id::midictrl, -99);
+        writeMidiDefaults (set);
         writeNameAndType (set, word);
         set (id::decimalplaces, 1);
         set (id::identChannel, "");
@@ -266,9 +281,7 @@
         // With an increment of 1, the range from -10000 to 10000 holds 20001 whole values.
         set (id::max, 10000);
         set (id::min, -10000);
-        set (id::automatable, 1.0);
-        set (id::valuePrefix, "");
-        set (id::valuePostfix, "");
+        writeAutomationAndAffixes (set);
         set (id::repeatInterval, 100);
     }
 }
